A file that holds code for a TriCore core and its coprocessor cannot say so in its ELF header: the core name selects a single core's flags, and a name such as TC1V1.6+PCP2 is refused as an unsupported platform. Let the core name list several known cores joined with a plus sign, and record all of them in e_flags. A list with an unknown or empty name is still refused.

The rows of kTriCoreCores give each core its own bit: TC1V1.6 has 0x00400000 and PCP2 has 0x02000000. The values are therefore suited to being combined in one e_flags word. describeTriCore cannot use that, because it passes the whole core_name to ios_machine_tricore_core_flags, which runs strcmp against each row and returns the flags of the one row that matches. With core_name "TC1V1.6+PCP2" no row matches, so the call fails with OBJLIB_ERR_UNSUPPORTED_PLATFORM and e_flags keeps its old value. With the new lines the same text gives 0x02400000. A plain "TC1V1.6" gives 0x00400000 both before and after.

I put the splitting in describeTriCore and not in ios_machine_tricore_core_flags. The header documents that function as an exact match on one core name, and the unit tests check it core by core, so its contract should stay as it is. The describer is the place that decides what goes into the context, which makes it the natural home for a list. Both still need the same table search, so I move it into findCore, which takes a pointer and a length. That lets the describer look up a part of the text in place, without copying it into a std::string and without a new allocation that could fail.

Comparing by length needs care, because TC1V1.3 is the beginning of TC1V1.3.1. findCore first requires the row's length to equal the given length and only then compares the bytes, so a shorter name never matches a longer row or the reverse. The plus sign is safe as a separator because no name in the table contains it, so no name that is accepted today changes its meaning.

An empty part has length 0 and matches no row. "PCP+", "+PCP" and an empty core name therefore all end in OBJLIB_ERR_UNSUPPORTED_PLATFORM. A null core_name has to be tested before the loop, since strcspn would read through it, and it gets the same error class as it does now. The bits are collected in a local variable and stored in the context only after the last name is found, so a list whose second name is unknown leaves e_flags untouched. Naming a core twice is harmless with OR. I do not reject combinations such as two main cores, because nothing in the table says which cores exclude each other.

A test should pin down "TC1V1.6+PCP2" giving 0x02400000 through the describer, a list of three names, and the reversed order giving the same word. It should also check that "TC1V1.6+XYZ" and "PCP+" fail with the unsupported-platform class and keep a previously set e_flags. Finally, ios_machine_tricore_core_flags should still refuse the joined text, which shows that the exact-match lookup has not loosened. Whether other parts of the program interpret the core name string themselves still has to be checked.

@@ -33,6 +33,13 @@
     {"MCS", 0x04000000u},
 };
 
+// The row whose whole name equals the first length characters of the text; null when there is none.
+const CoreFlags* findCore(const char* name, size_t length) {
+  for (const CoreFlags& row : kTriCoreCores)
+    if (std::strlen(row.core) == length && std::strncmp(row.core, name, length) == 0) return &row;
+  return nullptr;
+}
+
 // Sections of these families are written by the owning core only, yet must be
 // writable in the image whatever access the source gave them.
 constexpr const char* kPrivatePrefixes[] = {
@@ -54,12 +61,23 @@
 }
 
 // Strings 7 and 9 are tested for presence only; their text is not used here. e_flags is written
-// only after the core name was found, so a failure leaves the old value in the context.
+// only after every core name was found, so a failure leaves the old value in the context. Several
+// names may be joined with '+', as in TC1V1.6+PCP2; e_flags then has the bits of all of them.
 int describeTriCore(ElfContext* context, const char* core_name, ObjLibErrorClass* error) {
   if (fileString(context->file, 7) == nullptr || fileString(context->file, 9) == nullptr)
     return elf_fail(error, OBJLIB_ERR_OBJECT_STORE);
+  if (core_name == nullptr) return elf_fail(error, OBJLIB_ERR_UNSUPPORTED_PLATFORM);
   uint32_t flags = 0;
-  if (ios_machine_tricore_core_flags(core_name, &flags, error) != 0) return 1;
+  const char* name = core_name;
+  for (;;) {
+    // An empty name, as after a trailing '+', has no row and fails like an unknown one.
+    size_t length = std::strcspn(name, "+");
+    const CoreFlags* core = findCore(name, length);
+    if (core == nullptr) return elf_fail(error, OBJLIB_ERR_UNSUPPORTED_PLATFORM);
+    flags |= core->flags;
+    if (name[length] == '\0') break;
+    name += length + 1;
+  }
   context->e_flags = flags;
   return 0;
 }
@@ -138,15 +156,12 @@
 // the pointer must not be null.
 int ios_machine_tricore_core_flags(const char* core_name, uint32_t* flags,
                                    ObjLibErrorClass* error) {
-  if (core_name != nullptr) {
-    for (const CoreFlags& row : kTriCoreCores) {
-      if (std::strcmp(row.core, core_name) == 0) {
-        *flags = row.flags;
-        return 0;
-      }
-    }
-  }
-  return elf_fail(error, OBJLIB_ERR_UNSUPPORTED_PLATFORM);
+  // Takes one name only; joined names are split by the describer.
+  const CoreFlags* core =
+      core_name != nullptr ? findCore(core_name, std::strlen(core_name)) : nullptr;
+  if (core == nullptr) return elf_fail(error, OBJLIB_ERR_UNSUPPORTED_PLATFORM);
+  *flags = core->flags;
+  return 0;
 }
 
 bool ios_machine_is_private_section(const char* name) {
